The durability test kills a game whose every frame overwrites the same keys, so it shows little about other saves. No frame in it deletes a key, none carries a lasting key whose save waits for the disk, and a key that does not belong to the frame found after the kill goes unnoticed. Please cover frames that delete keys and runs where only some saves are lasting, under the same random kills. The reopened store should hold exactly the keys and values of one frame. The existing scenario and its checks must stay.

The child process plays a miniature main loop. For each frame it sets "frame", sets every "k" key to the frame number, sets the text "t", and then calls endFrame(). Each frame therefore has the same shape: the same keys, all overwritten. After the kill, the parent reopens the file and asks expectWholeFrame whether the "k" keys and "t" agree with the "frame" value it found.

That leaves two kinds of save untested. SavedSettings also has deleteKey, and its pending changes mark a deletion differently from a written value, so a save that commits its writes but not its deletions would pass unnoticed. It also has setLasting, which makes a save carrying a chosen key wait for the disk while other saves do not. A real run mixes both kinds of save, and the present child never calls setLasting at all.

The check itself has a gap as well. For a frame of 0 or more, expectWholeFrame reads the keys it knows by name and ignores everything else. Suppose the reopened store holds a complete frame 7 plus a stray key "x" with the value 3. Every getInt on a "k" key returns 7, the text matches, and the test passes. Only the branch for a negative frame looks at the whole of values(). A deletion that got lost would look just like that stray key, so adding deletions to the child without changing the check would prove nothing.

I want each scenario to state once what a frame leaves in the store, and to have both processes use that statement. So I introduce a small Game struct with a function from frame number to the complete SavedSettings::Values, plus an optional function that says which keys are lasting. The child writes that map and the parent compares against it. The alternative is to copy the fork and kill loop into each new test with its own writes and checks, but then three copies of delicate process handling could drift apart.

The existing scenario becomes steadyFrame, which holds "frame", "t" and the "k" keys with the same values as today. The second scenario, changingFrame, starts from the steady map and erases each "k" key whose number plus the frame is divisible by 3, and erases "t" on odd frames. At frame 5, k1 and k4 are absent and so is "t". At frame 6, k1, k4 and "t" are back, while k0 and k3, which hold 5 after frame 5, have to go. Every frame after the first therefore mixes deletions with writes in the same commit.

With the new check, a file that claims frame 6 but still holds k0 with the value 5 fails, because k0 is not in the map for frame 6. The old loop over the "k" keys cannot express this, since it expects every one of them to equal the frame. The new expectWholeFrame first reads each wanted key through getInt or getString, as the test does today, and then walks store.values() and requires every key there to be wanted. For the steady scenario this is strictly more than the present check, and the negative frame branch stays as it is.

The third scenario adds a key "earned" with the value frame / 4 and declares it lasting. It changes at frames 0, 4, 8 and so on, which means one save in four waits for the disk and the three in between do not. This only works if the child leaves unchanged values alone. If it set "earned" again at frames 5, 6 and 7, those saves could carry the lasting key as well, depending on how setInt treats an equal value, and the mix I am after would disappear.

For that reason writeFrame compares each wanted value with the one the store already holds and skips equal ones. It first collects the keys that the store holds and the frame does not want, and deletes them after that loop, because deleting during the walk over values() could invalidate the iteration. In the steady scenario this skipping changes little: "frame" and the "k" keys differ from the previous frame every time, so each frame still has something to commit.

The child registers the lasting rule before it opens the store, so the rule is in force from the first commit. The parent does not need it, since it only reads. A SIGKILL does not simulate a power cut, so the third test does not claim to prove that lasting saves survive one. What it pins down is that moving between the two kinds of save keeps frames whole and keeps every reported frame.

The bounds on the recovered frame carry over unchanged to all three scenarios. The child still reports a frame only after endFrame() and after checking that nothing is left unsaved, so the reopened frame must be at least lastKnown and at most lastKnown + 1. Neither deletions nor lasting saves alter that reasoning, and I see no reason to relax it for the new cases.

Moving the test body into an ordinary function, killAndReopen, has a small consequence. RecordProperty and HasFailure are static members of the gtest Test class, and the body calls them unqualified because a TEST body is a member of a derived class. In a free function they need the full ::testing::Test:: qualification. The ASSERT macros still work, because the function returns void. Once an assertion fails, the helper returns, and each test does nothing after calling it.

Each test picks its own seed and prints it. With BUSRUN_DURABILITY_SEED set, all three tests use the same one, so a failing scenario can still be repeated as before. The cost is running time: the rounds now run once per scenario, so the file does roughly three times the work, and the lasting scenario also pays for its waits on the disk. Making only every fourth frame lasting keeps that part modest, and I prefer this to lowering the round count, which would weaken the existing test.

The three tests should pass with the store as it stands, given what it promises: one transaction per frame, and a file that never holds half a value. If one fails, its name tells me whether overwriting, deleting or mixing the two kinds of save is at fault, and the message names the key. I considered one scenario that combines everything, but it would lose that distinction. I also leave out keys that switch between number and text, since that is a question about value types rather than about whole frames.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace busrun {
 namespace {
@@ -41,17 +44,76 @@
     return text;
 }
 
+using Values = SavedSettings::Values;
+
+// One way to play. The child writes what valuesAt says and the parent expects
+// the same, so a frame is described in one place only.
+struct Game {
+    // Everything the store holds once this frame is saved, "frame" included.
+    Values (*valuesAt)(int frame);
+    // Which keys are lasting; nullptr when none is.
+    bool (*isLasting)(const std::string& key) = nullptr;
+};
+
+// The same keys in every frame, all of them overwritten.
+Values steadyFrame(int frame) {
+    Values values;
+    values["frame"] = frame;
+    for (int k = 0; k < kKeys; ++k) values["k" + std::to_string(k)] = frame;
+    values["t"] = textFor(frame);
+    return values;
+}
+
+// Keys come and go: a number is missing from every third frame and the text
+// from every second, so each frame after the first deletes keys too.
+Values changingFrame(int frame) {
+    Values values = steadyFrame(frame);
+    for (int k = 0; k < kKeys; ++k) {
+        if ((frame + k) % 3 == 0) values.erase("k" + std::to_string(k));
+    }
+    if (frame % 2 == 1) values.erase("t");
+    return values;
+}
+
+// Every fourth frame earns something: its save waits for the disk, the saves
+// in between do not.
+Values earningFrame(int frame) {
+    Values values = steadyFrame(frame);
+    values["earned"] = frame / 4;
+    return values;
+}
+
+bool isEarned(const std::string& key) { return key == "earned"; }
+
+// Brings the store to the wanted values. A value that stays is not written
+// again, so a lasting key is part of a save only when it changes.
+void writeFrame(SavedSettings& store, const Values& wanted) {
+    std::vector<std::string> gone;
+    for (const auto& [key, value] : store.values()) {
+        if (wanted.count(key) == 0) gone.push_back(key);
+    }
+    for (const std::string& key : gone) store.deleteKey(key);
+    for (const auto& [key, value] : wanted) {
+        const auto held = store.values().find(key);
+        if (held != store.values().end() && held->second == value) continue;
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            store.setInt(key, *number);
+        } else {
+            store.setString(key, std::get<std::string>(value));
+        }
+    }
+}
+
 // The game's main loop in miniature: one commit per frame, then "frame i is
 // saved" told to the parent.
-[[noreturn]] void playUntilKilled(const fs::path& dir, int reportFd) {
+[[noreturn]] void playUntilKilled(const Game& game, const fs::path& dir, int reportFd) {
     Log log;
     SavedSettings store(log);
+    if (game.isLasting != nullptr) store.setLasting(game.isLasting);
     if (!store.open(dir)) _exit(2);
     const int first = store.getInt("frame", -1) + 1;
     for (int frame = first; frame < first + kMaxFramesPerRound; ++frame) {
-        store.setInt("frame", frame);
-        for (int k = 0; k < kKeys; ++k) store.setInt("k" + std::to_string(k), frame);
-        store.setString("t", textFor(frame));
+        writeFrame(store, game.valuesAt(frame));
         store.endFrame();
         if (store.hasUnsavedChanges()) _exit(3);
         if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(4);
@@ -76,20 +138,31 @@
 
 using TempFolder = testkit::TempFolder;
 
-void expectWholeFrame(const SavedSettings& store, int frame) {
+void expectWholeFrame(const SavedSettings& store, const Game& game, int frame) {
     if (frame < 0) {
         EXPECT_TRUE(store.values().empty());
         return;
     }
-    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(store.getInt("k" + std::to_string(k), -1), frame) << "k" << k;
-    EXPECT_EQ(store.getString("t"), textFor(frame));
-}
-
-TEST(SavedSettingsDurability, AKilledGameKeepsEveryFrameItReportedAndNeverAHalfOne) {
+    const Values wanted = game.valuesAt(frame);
+    for (const auto& [key, value] : wanted) {
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            EXPECT_EQ(store.getInt(key, -1), *number) << key;
+        } else {
+            EXPECT_EQ(store.getString(key), std::get<std::string>(value)) << key;
+        }
+    }
+    for (const auto& [key, value] : store.values()) {
+        EXPECT_EQ(wanted.count(key), 1u) << key << " does not belong to frame " << frame;
+    }
+}
+
+// Plays the game in a child, kills it at a random moment and checks the file
+// it leaves, round after round on the same file.
+void killAndReopen(const Game& game) {
     const int rounds = chooseRounds();
     const unsigned seed = chooseSeed();
     std::cout << "durability seed " << seed << " (BUSRUN_DURABILITY_SEED=" << seed << " repeats this run)\n";
-    RecordProperty("seed", std::to_string(seed));
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Waiting for a few reports first makes every round play some frames;
@@ -111,7 +184,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            playUntilKilled(dir, fds[1]);
+            playUntilKilled(game, dir, fds[1]);
         }
         close(fds[1]);
         int reported = -1;
@@ -135,10 +208,22 @@
         const int lastKnown = std::max(stored, reported);
         EXPECT_GE(frame, lastKnown);
         EXPECT_LE(frame, lastKnown + 1);
-        expectWholeFrame(store, frame);
-        if (HasFailure()) return;
+        expectWholeFrame(store, game, frame);
+        if (::testing::Test::HasFailure()) return;
         stored = frame;
     }
+}
+
+TEST(SavedSettingsDurability, AKilledGameKeepsEveryFrameItReportedAndNeverAHalfOne) {
+    killAndReopen({steadyFrame});
+}
+
+TEST(SavedSettingsDurability, AKilledGameKeepsDeletionsTogetherWithTheRestOfTheirFrame) {
+    killAndReopen({changingFrame});
+}
+
+TEST(SavedSettingsDurability, AKilledGameKeepsWholeFramesWhenOnlySomeSavesAreLasting) {
+    killAndReopen({earningFrame, isEarned});
 }
 
 }  // namespace
